The tests for the clock functions and the shared texts mostly hold each function against its own table of fixed values, so two functions can drift apart unnoticed. Please test how they agree. Number texts should read back as the same number. The short time forms should match the full form, and the full form should match toUtcTm. Duration, uptime and time tick texts should agree as the header describes, and parseInterval should read duration and uptime texts back. Also cover bit rates across units and the clock functions when monotonicMs wraps. Existing checks stay.

Most of the present tests share one pattern: a table of inputs and literal texts, and a loop such as the one that compares uptimeToText(k.seconds) with k.text. That pins single outputs well, but it says nothing about how one function relates to another. The header does state such relations. For example, durationToText and uptimeToText share one format and differ only in when the day count starts. I want those relations tested directly.

The relation that matters most to a user is between writing and reading. The server shows a duration through durationToText or uptimeToText, and parseInterval reads what a user types. If one side changes its blank, its day letter or its padding, somebody may well update the literal rows of that side alone, and both tables would still pass. A test that feeds the written text straight into parseInterval fails when that text no longer reads back as the same duration.

I considered only adding more literal rows to each table. That would cover more values, but every row would still describe one function by itself. Comparing functions needs a shared set of inputs, so I put the interesting seconds into one array, kEdgeSeconds, together with kDay for the length of a day. The array holds values around a minute, an hour, one day and two days, both sides of 2147483648, and the largest 32-bit value.

For durations against uptimes, the header gives an exact rule. uptimeToText has a day count from one whole day on, while durationToText needs two days, or one day with a remainder. The two must therefore differ at 86400 and agree for the other values in the array. At 86400 I write both literals, "24:00:00" and "1d 00:00:00", because a bare inequality would accept any wrong text. I also check whole days with one to five digits in the count, where the time part has to remain as 00:00:00.

Time ticks carry hundredths, so their text should be the uptime text of the whole seconds followed by a point and two digits. I test this with 1, 9, 10 and 99 hundredths, which covers the leading zero and both ends of the non-zero range. For 86400 seconds and one hundredth, the input is 8640001 and the expected text is "1d 00:00:00.01". The seconds have to stay at or below 42949671, since otherwise seconds * 100 + 99 no longer fits in 32 bits, and the loop skips larger values.

I deliberately make no claim there about zero hundredths. The header does not say which form exactly one day takes when it is given in ticks, and durations and uptimes disagree at that very point. A test should not settle a question that the interface leaves open.

For numbers, the standard library is an independent reader. toBaseText is read back with std::stoull in bases 2, 8, 10 and 16, over every single bit and every run of low ones. Zero stays out, because its base 2 text is empty by design and std::stoull throws on an empty string. I also check that the whole text is consumed and that it does not start with '0', so a prefix or padding cannot slip through. toDecimalText and u64ToText are read back at the ends of their ranges.

Doubles need more care, because "%G" keeps six significant digits and a general value does not survive the trip. I therefore use only values that need at most six digits, such as 123456.0 and 2.5e-7. For these the text reads back as exactly the same double. DBL_MAX does not belong in that list, since its text is empty.

formatTime has three forms, and the reference selects one. I derive the two short forms from the full one. From "Jan/02/2020 03:04:05", removing the year gives "Jan/02 03:04:05", and removing the whole date gives "03:04:05". The references then sit on the limits: midnight and the last second of the same day, the seconds just outside that day, and the first and last second of 2020 with their outer neighbours.

Two kinds of reference deserve attention because a careless comparison would confuse them. One is the same day of the month in another month: kJan2020 plus 31 days is in February, so the date must appear. The other is the same date in another year: kJan2020 minus 365 days is 1546398245, which is the second of January 2019, and there the full form is required. A comparison of the day of the month alone, or of the day of the year alone, would shorten one of these wrongly.

The full form should also agree with toUtcTm, which hands out the broken-down time. I write the std::tm out with std::strftime and the format that the header documents, and compare the result with formatTime. The inputs include both ends of 29 February 2020 and both sides of the signed 32-bit limit. This needs std::strftime, so I include ctime directly instead of relying on another header for it.

bitrateToText uses steps of 1000, so multiplying a rate by 1000 should keep the digits and change only the unit. I run 2.5, 12.5, 125 and 999 through kbps, Mbps and Gbps. For example, 12500 gives "12.5 kbps" and 12500000 gives "12.5 Mbps". I avoid a rate of exactly 1000, because the header does not say which side of the switch it belongs to.

The clock functions disagree on purpose when the clock passes 2^32 milliseconds. monotonicMs is documented to wrap there, while monotonicUs is 64-bit and continues. I start a ManualClock at UINT32_MAX with the wall time 999 ms into a second, then advance it by one millisecond. monotonicMs goes from 4294967295 to 0, the unsigned difference is still 1, monotonicUs becomes 4294967296000, and nowSeconds moves to the next second.

The read-back through parseInterval uses expectIntervals with units 1, 100 and 1000. At unit 1, "24:00:00" and "1d 00:00:00" both give 86400, and at unit 100 both give 8640000. The expected value is computed as seconds * unit in 32 bits, which is the modulo that the header promises. Because a computed expectation can share a mistake with the code, I add literal rows next to the existing unit 1000 check. "4294967" gives 4294967000, and "4294968" wraps to 704. At unit 100, "49710d 06:28:15" gives 4294967196.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cstdint>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,16 @@
 
 using wardex::test::kJan2020;
 
+constexpr uint32_t kDay = 86400;
+
+// Seconds around a minute, an hour, one day and two days, and around the limits of 32 bits. The
+// tests that hold one duration text against another, or against parseInterval, all walk these.
+constexpr uint32_t kEdgeSeconds[] = {
+	0, 1, 59, 60, 61, 3599, 3600, 3601,
+	kDay - 1, kDay, kDay + 1, 2 * kDay - 1, 2 * kDay, 2 * kDay + 1, 10 * kDay,
+	2147483647u, 2147483648u, 4294967295u,
+};
+
 TEST(ToBaseText, EachBase)
 {
 	struct Case {
@@ -30,6 +41,24 @@
 	};
 	for (const auto& k : cases)
 		EXPECT_EQ(toBaseText(k.value, k.base), k.text) << k.value << " in base " << k.base;
+}
+
+TEST(ToBaseText, ReadsBackInItsOwnBase)
+{
+	for (uint32_t base : {2u, 8u, 10u, 16u}) {
+		for (uint32_t bit = 0; bit < 32; ++bit) {
+			// One bit alone, and a run of ones from the lowest bit up. Neither is ever 0, whose
+			// text in base 2 is empty and cannot be read.
+			for (uint32_t value : {1u << bit, 0xffffffffu >> bit}) {
+				SCOPED_TRACE(std::to_string(value) + " in base " + std::to_string(base));
+				const std::string text = toBaseText(value, base);
+				size_t used = 0;
+				EXPECT_EQ(std::stoull(text, &used, static_cast<int>(base)), value);
+				EXPECT_EQ(used, text.size());
+				EXPECT_NE(text.front(), '0');  // neither a prefix nor padding
+			}
+		}
+	}
 }
 
 TEST(NumberTexts, DecimalUnsigned64AndDouble)
@@ -49,6 +78,18 @@
 	EXPECT_EQ(doubleToText(-DBL_MAX), "-1.79769E+308");
 }
 
+TEST(NumberTexts, ReadBackAsTheSameNumber)
+{
+	for (int32_t value : {INT32_MIN, INT32_MIN + 1, -10, -1, 0, 9, 10, INT32_MAX})
+		EXPECT_EQ(std::stoll(toDecimalText(value)), value) << value;
+	const std::vector<uint64_t> wide = {0, 9, 10, UINT32_MAX, uint64_t(UINT32_MAX) + 1, uint64_t(INT64_MAX) + 1, UINT64_MAX};
+	for (uint64_t value : wide)
+		EXPECT_EQ(std::stoull(u64ToText(value)), value) << value;
+	// Only values of at most six significant digits: the text keeps no more than that.
+	for (double value : {0.0, 1.5, -2.25, 0.0001, 2.5e-7, 123456.0, 1e20})
+		EXPECT_EQ(std::stod(doubleToText(value)), value) << value;
+}
+
 TEST(FormatTime, ShortestFormNextToTheReference)
 {
 	struct Case {
@@ -70,6 +111,28 @@
 	};
 	for (const auto& k : cases)
 		EXPECT_EQ(formatTime(k.time, k.reference), k.text) << k.time << " next to " << k.reference;
+}
+
+// The short forms leave parts of the full form out and change nothing else;
+// the references lie on both sides of each limit between the forms.
+TEST(FormatTime, ShortFormsArePartsOfTheFullForm)
+{
+	const std::string full = formatTime(kJan2020);
+	ASSERT_EQ(full, "Jan/02/2020 03:04:05");
+	const std::string withoutYear = full.substr(0, 6) + full.substr(11);
+	const std::string withoutDate = full.substr(12);
+
+	const uint32_t midnight = kJan2020 - kJan2020 % kDay;
+	const uint32_t yearStart = 1577836800;  // 2020-01-01 00:00:00
+	const uint32_t yearEnd = 1609459199;    // 2020-12-31 23:59:59
+	for (uint32_t reference : {midnight, kJan2020, midnight + kDay - 1})
+		EXPECT_EQ(formatTime(kJan2020, reference), withoutDate) << reference;
+	// 31 days on is the second of February: the same day of the month is not the same day.
+	for (uint32_t reference : {yearStart, midnight - 1, midnight + kDay, kJan2020 + 31 * kDay, yearEnd})
+		EXPECT_EQ(formatTime(kJan2020, reference), withoutYear) << reference;
+	// The last two are the second of January in 2019 and in 2021.
+	for (uint32_t reference : {yearStart - 1, yearEnd + 1, kJan2020 - 365 * kDay, kJan2020 + 366 * kDay})
+		EXPECT_EQ(formatTime(kJan2020, reference), full) << reference;
 }
 
 // The device's time_t is signed 32-bit: the top half of the u32 range is
@@ -92,6 +155,18 @@
 	EXPECT_EQ(tm.tm_hour, 3);
 }
 
+TEST(FormatTime, FullFormWritesTheFieldsOfToUtcTm)
+{
+	// 1582934400 and 1583020799 are the first and the last second of 2020-02-29.
+	for (uint32_t time : {0u, kDay - 1, kJan2020, 1582934400u, 1583020799u, 2147483647u, 2147483648u, 4294967295u}) {
+		std::tm tm{};
+		ASSERT_TRUE(toUtcTm(time, tm)) << time;
+		char text[64];
+		ASSERT_GT(std::strftime(text, sizeof(text), "%b/%d/%Y %H:%M:%S", &tm), 0u) << time;
+		EXPECT_EQ(formatTime(time), std::string(text)) << time;
+	}
+}
+
 TEST(DurationToText, DayCountFromTwoDaysOrOneDayAndMore)
 {
 	struct Case {
@@ -128,6 +203,24 @@
 		EXPECT_EQ(uptimeToText(k.seconds), k.text) << k.seconds;
 }
 
+TEST(UptimeToText, DiffersFromDurationToTextAtExactlyOneDay)
+{
+	for (uint32_t seconds : kEdgeSeconds) {
+		if (seconds == kDay) {
+			EXPECT_EQ(durationToText(seconds), "24:00:00");
+			EXPECT_EQ(uptimeToText(seconds), "1d 00:00:00");
+		} else {
+			EXPECT_EQ(uptimeToText(seconds), durationToText(seconds)) << seconds;
+		}
+	}
+	// Whole days from two on: the count is not padded, and the time part stays.
+	for (uint32_t days : {2u, 9u, 10u, 100u, 1000u, 49710u}) {
+		const std::string text = std::to_string(days) + "d 00:00:00";
+		EXPECT_EQ(durationToText(days * kDay), text) << days;
+		EXPECT_EQ(uptimeToText(days * kDay), text) << days;
+	}
+}
+
 TEST(TimeTicksToText, Hundredths)
 {
 	struct Case {
@@ -146,6 +239,20 @@
 	};
 	for (const auto& k : cases)
 		EXPECT_EQ(timeTicksToText(k.ticks), k.text) << k.ticks;
+}
+
+TEST(TimeTicksToText, PartsOfASecondFollowTheUptimeText)
+{
+	for (uint32_t seconds : kEdgeSeconds) {
+		if (seconds > (UINT32_MAX - 99) / 100)
+			continue;  // its hundredths do not fit in 32 bits
+		const uint32_t ticks = seconds * 100;
+		const std::string whole = uptimeToText(seconds);
+		EXPECT_EQ(timeTicksToText(ticks + 1), whole + ".01") << seconds;
+		EXPECT_EQ(timeTicksToText(ticks + 9), whole + ".09") << seconds;
+		EXPECT_EQ(timeTicksToText(ticks + 10), whole + ".10") << seconds;
+		EXPECT_EQ(timeTicksToText(ticks + 99), whole + ".99") << seconds;
+	}
 }
 
 TEST(BytesToText, UnitsAndTruncatedTenths)
@@ -191,6 +298,20 @@
 	};
 	for (const auto& k : cases)
 		EXPECT_EQ(bitrateToText(k.rate), k.text) << k.rate;
+}
+
+TEST(BitrateToText, AStepOfAThousandChangesOnlyTheUnit)
+{
+	struct Case {
+		double number;
+		std::string digits;
+	};
+	std::vector<Case> cases = {{2.5, "2.5"}, {12.5, "12.5"}, {125, "125"}, {999, "999"}};
+	for (const auto& k : cases) {
+		EXPECT_EQ(bitrateToText(k.number * 1e3), k.digits + " kbps");
+		EXPECT_EQ(bitrateToText(k.number * 1e6), k.digits + " Mbps");
+		EXPECT_EQ(bitrateToText(k.number * 1e9), k.digits + " Gbps");
+	}
 }
 
 TEST(Clock, FunctionsFollowTheProcessClock)
@@ -206,6 +327,21 @@
 	manual.advance(1500);
 	EXPECT_EQ(nowSeconds(), kJan2020 + 1);
 	EXPECT_EQ(monotonicMs(), 1001500u);
+}
+
+TEST(Clock, MillisecondsWrapWhileTheOthersGoOn)
+{
+	// One millisecond before the wrap, and one before the next wall-clock second.
+	zt::ManualClock manual(UINT32_MAX, int64_t(kJan2020) * 1000 + 999);
+	const uint32_t before = monotonicMs();
+	EXPECT_EQ(before, UINT32_MAX);
+	EXPECT_EQ(monotonicUs(), 4294967295000u);
+	EXPECT_EQ(nowSeconds(), kJan2020);
+	manual.advance(1);
+	EXPECT_EQ(monotonicMs(), 0u);
+	EXPECT_EQ(monotonicMs() - before, 1u);  // an unsigned difference survives the wrap
+	EXPECT_EQ(monotonicUs(), 4294967296000u);
+	EXPECT_EQ(nowSeconds(), kJan2020 + 1);
 }
 
 // --- parseInterval ---
@@ -274,6 +410,23 @@
 		});
 }
 
+// A duration the server shows can be typed back as it stands, in either form
+// or as plain seconds.
+TEST(ParseInterval, ReadsBackDurationAndUptimeTexts)
+{
+	for (uint32_t seconds : kEdgeSeconds) {
+		for (uint32_t unit : {1u, 100u, 1000u}) {
+			const uint32_t steps = seconds * unit;  // modulo 2^32, as the result is
+			expectIntervals(unit,
+				{
+					{durationToText(seconds), true, steps},
+					{uptimeToText(seconds), true, steps},
+					{u64ToText(seconds), true, steps},
+				});
+		}
+	}
+}
+
 TEST(ParseInterval, UnitScalesTheSecondsAndNoFractionIsRead)
 {
 	// The unit multiplies the total, days included: 90 becomes 9000 and one day 8640000. It does
@@ -286,6 +439,9 @@
 			{"0:00:01.50", false, 0},
 		});
 	expectIntervals(1000, {{"1:00", false, 0}, {"0:00:02", true, 2000}});
+	// The scaled result wraps at 2^32 too.
+	expectIntervals(1000, {{"4294967", true, 4294967000u}, {"4294968", true, 704}});
+	expectIntervals(100, {{"49710d 06:28:15", true, 4294967196u}});
 }
 
 }  // namespace
